In the allocation register, fifteen of the sixteen percentage labels end in a legal reference. Each one spells out the article, the separator and the clause by hand, inside the same string as the category's description. The article's wording is therefore repeated nine times for article 7 and six times for article 8, and a slip in one label is easy to miss. Please rework the table so that the wording for each article is written in one place, and each row gives only its description and clause. The columns, their order and every label text must stay exactly as they are today.

PercentuaisAlocacao returns a function-local static vector of pairs, with the column name first and the label second. Fifteen labels are single literals that mix two kinds of text: what the category is, and where the law defines it. PERC_POUPANCA, for example, holds "Poupança - Art. 7º, V". The description is "Poupança", the clause is "V", and everything between them is the same wording that eight other rows also type out. Six more rows do the same with article 8. Only PERC_OUTROS_INVESTIMENTOS has no reference at all.

None of the labels is wrong today, so this is about upkeep. If the wording of an article reference has to change, nine or six literals must change in step, and nothing in the code ties them together. A missing comma or a different dash in one of them would compile and simply appear in the label. The descriptions make this harder to spot, because some contain dashes of their own: "Títulos Tesouro Nacional - SELIC" has a hyphen before the reference even starts, and the two "FI em Direitos Creditórios" rows use an en dash inside the description and a hyphen before the article.

I want the article to be a property of the row that is stated by name, with its wording kept in one place. Two small helpers in an anonymous namespace do this: Artigo7 and Artigo8 each take a description and a clause and return the joined label. A row then shows the column, the article, the description and the clause as separate items, so its clause can be compared with the law without reading through the rest of the string. The vector keeps its type and remains an initializer list with one row per column, so the order is still plain from the source.

One alternative is a struct with separate fields for column, description, article and clause, plus a loop that builds the pairs. That needs a second container just to fill the first, and it needs a special case for the row without an article. Another is to split the table into one list per article and concatenate them, but that spreads the column order over several lists. A single helper that takes the article number as an argument would still repeat the number in every row, which is the repetition I want to remove.

I keep the clause as one piece of text, including the quoted letter where there is one. Four rows have such a letter, for example I, "a". Splitting the letter off would need an optional argument and a branch in the helper, for little gain. The row for "Outros Investimentos" stays a plain literal, and a short comment says that its label names no article, so that nobody takes the missing helper for an oversight.

Two rows show that the result is the same. For PERC_TES_NAC the present literal is "Títulos Tesouro Nacional - SELIC - Art. 7º, I, "a"". With the helper, the description "Títulos Tesouro Nacional - SELIC" is followed by " - Art. 7º, " and then by I, "a", which gives the same characters. For PERC_IMOBILIARIO, Artigo8 joins "FI Imobiliário - cotas negociadas em bolsa", " - Art. 8º, " and "VI", which again matches today's text. The separators inside the descriptions stay with the descriptions, so the en dashes are preserved too.

The labels are now built at run time instead of being pure literals. That happens once, when the static is initialized on the first call, and later calls get the same vector by reference as before. The register's form and an existing test of the grids both call this function, and since the signature, the pair layout and the texts do not change, neither needs any adjustment. The opening comment of the file should mention how the labels are put together, because that is where a reader first learns where they come from.

A useful test would compare all sixteen pairs, in order, with the complete expected strings written out literally. It should not rebuild the expected text from parts, or it would repeat any mistake in the helpers. The rows that deserve the most attention are the ones with a quoted letter, the two with an en dash, and the last one, which must remain exactly "Outros Investimentos" with no trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the pension fund's allocation register on the shared RPPS register base. The constructor
  * hands Configura the table, its provider and dataset, and three required-field rules, then opens
- * the table. The sixteen percentage columns and their labels come from PercentuaisAlocacao. The
+ * the table. The sixteen percentage columns and their labels come from PercentuaisAlocacao, which
+ * joins a category's description to its legal reference through Artigo7 and Artigo8. The
  * entity check runs its query on Qr and closes it before answering.
  */
 #include "uDM_RPPSAlocacaoRecursos.h"
@@ -9,26 +10,44 @@
 #include "BaseDados.h"
 #include "funcoes.h"
 
+namespace {
+
+// The label of a category that article 7 defines: its description, then the article and the
+// clause (`dispositivo`), with the clause's letter in quotes when it has one.
+QString Artigo7(const QString &descricao, const QString &dispositivo)
+{
+    return descricao + QStringLiteral(" - Art. 7º, ") + dispositivo;
+}
+
+// The same for a category that article 8 defines.
+QString Artigo8(const QString &descricao, const QString &dispositivo)
+{
+    return descricao + QStringLiteral(" - Art. 8º, ") + dispositivo;
+}
+
+}  // namespace
+
 // Built once, on the first call, as a function-local static, so every caller shares the same
 // sixteen pairs by reference. Each pair gives the column name first and its label second.
 const std::vector<std::pair<QString, QString>> &PercentuaisAlocacao()
 {
     static const std::vector<std::pair<QString, QString>> percentuais = {
-        {QStringLiteral("PERC_TES_NAC"), QStringLiteral("Títulos Tesouro Nacional - SELIC - Art. 7º, I, \"a\"")},
-        {QStringLiteral("PERC_TIT_TN"), QStringLiteral("FI 100% títulos TN - Art. 7º, I, \"b\"")},
-        {QStringLiteral("PERC_OPER_COMPROM"), QStringLiteral("Operações Compromissadas - Art. 7º, II")},
-        {QStringLiteral("PERC_RENDAFIXA_REF"), QStringLiteral("FI Renda Fixa/Referenciados RF - Art. 7º, III")},
-        {QStringLiteral("PERC_RENDA_FIXA"), QStringLiteral("FI de Renda Fixa - Art. 7º, IV")},
-        {QStringLiteral("PERC_POUPANCA"), QStringLiteral("Poupança - Art. 7º, V")},
-        {QStringLiteral("PERC_DIREITOS_CRED_ABERTO"), QStringLiteral("FI em Direitos Creditórios – Aberto - Art. 7º, VI")},
-        {QStringLiteral("PERC_DIREITOS_CRED_FECHADO"), QStringLiteral("FI em Direitos Creditórios – Fechado - Art. 7º, VII, \"a\"")},
-        {QStringLiteral("PERC_RENDA_FIXA_PRIVADO"), QStringLiteral("FI Renda Fixa \"Crédito Privado\" - Art. 7º, VII, \"b\"")},
-        {QStringLiteral("PERC_ACOES_REFER"), QStringLiteral("FI Ações referenciados - Art. 8º, I")},
-        {QStringLiteral("PERC_IND_REFER_ACOES"), QStringLiteral("FI de Índices Referenciados em Ações - Art. 8º, II")},
-        {QStringLiteral("PERC_ACOES"), QStringLiteral("FI em Ações - Art. 8º, III")},
-        {QStringLiteral("PERC_MULTIMERCADO"), QStringLiteral("Multimercado - aberto - Art. 8º, IV")},
-        {QStringLiteral("PERC_PARTICIPACOES"), QStringLiteral("FI em Participações - fechado - Art. 8º, V")},
-        {QStringLiteral("PERC_IMOBILIARIO"), QStringLiteral("FI Imobiliário - cotas negociadas em bolsa - Art. 8º, VI")},
+        {QStringLiteral("PERC_TES_NAC"), Artigo7(QStringLiteral("Títulos Tesouro Nacional - SELIC"), QStringLiteral("I, \"a\""))},
+        {QStringLiteral("PERC_TIT_TN"), Artigo7(QStringLiteral("FI 100% títulos TN"), QStringLiteral("I, \"b\""))},
+        {QStringLiteral("PERC_OPER_COMPROM"), Artigo7(QStringLiteral("Operações Compromissadas"), QStringLiteral("II"))},
+        {QStringLiteral("PERC_RENDAFIXA_REF"), Artigo7(QStringLiteral("FI Renda Fixa/Referenciados RF"), QStringLiteral("III"))},
+        {QStringLiteral("PERC_RENDA_FIXA"), Artigo7(QStringLiteral("FI de Renda Fixa"), QStringLiteral("IV"))},
+        {QStringLiteral("PERC_POUPANCA"), Artigo7(QStringLiteral("Poupança"), QStringLiteral("V"))},
+        {QStringLiteral("PERC_DIREITOS_CRED_ABERTO"), Artigo7(QStringLiteral("FI em Direitos Creditórios – Aberto"), QStringLiteral("VI"))},
+        {QStringLiteral("PERC_DIREITOS_CRED_FECHADO"), Artigo7(QStringLiteral("FI em Direitos Creditórios – Fechado"), QStringLiteral("VII, \"a\""))},
+        {QStringLiteral("PERC_RENDA_FIXA_PRIVADO"), Artigo7(QStringLiteral("FI Renda Fixa \"Crédito Privado\""), QStringLiteral("VII, \"b\""))},
+        {QStringLiteral("PERC_ACOES_REFER"), Artigo8(QStringLiteral("FI Ações referenciados"), QStringLiteral("I"))},
+        {QStringLiteral("PERC_IND_REFER_ACOES"), Artigo8(QStringLiteral("FI de Índices Referenciados em Ações"), QStringLiteral("II"))},
+        {QStringLiteral("PERC_ACOES"), Artigo8(QStringLiteral("FI em Ações"), QStringLiteral("III"))},
+        {QStringLiteral("PERC_MULTIMERCADO"), Artigo8(QStringLiteral("Multimercado - aberto"), QStringLiteral("IV"))},
+        {QStringLiteral("PERC_PARTICIPACOES"), Artigo8(QStringLiteral("FI em Participações - fechado"), QStringLiteral("V"))},
+        {QStringLiteral("PERC_IMOBILIARIO"), Artigo8(QStringLiteral("FI Imobiliário - cotas negociadas em bolsa"), QStringLiteral("VI"))},
+        // The one label that names no article.
         {QStringLiteral("PERC_OUTROS_INVESTIMENTOS"), QStringLiteral("Outros Investimentos")},
     };
     return percentuais;
